When one of the report viewer's window tests fails, the output often does not say enough to find the cause. A wrong widget position names neither the widget nor the language. A missing output file looks the same as an empty one, and a PDF mismatch does not say where the bytes part. A scratch directory that cannot be created gives no reason at all, and the pixel check on the drawn text gives only a count. Make these failures say which case, file or place is wrong and why, without weakening any check.

These tests cover real windows, real files and a real child program, so when one fails the cause can be the viewer, the machine or the test itself. The failure text is often all there is to go on, especially on an unattended run. I want to improve that text in the places where it says least, and leave what is being checked exactly as strict as it is.

The layout test is the clearest case. It walks a table of ten widgets inside a loop over two languages, and every check in the inner loop is written in terms of `widget` and `expected`. Suppose one widget came out 21 pixels high instead of 20. GoogleTest would then print `widget->h()` with 21 and `expected.h` with 20. Six rows of the table have a height of 20, and each of them is checked once in English and once in French, so that output fits twelve different checks.

Streaming a name into each check would work, but the loop holds up to nine of them, and the next one somebody writes would probably miss it. `SCOPED_TRACE` attaches the context to every failure raised in its scope, including the `ASSERT_NE` on the pointer. I therefore give each table row a name as its first member and open one trace per language and one per widget. With the same 21 pixel height on the previous button, the failure also carries "previous button" and, say, "French labels". The numbers in the table do not change.

The file comparisons have a different problem. `read_file` returns an empty string for a file that cannot be opened, which is enough to make a comparison with non-empty text fail but hides the reason. In the viewer command test, if the script never ran, the comparison shows an empty string against "1|tmp.pdf|". A script that ran and wrote nothing would look identical. These are very different faults, and the system knows which one it is.

For the PDF the trouble is volume. `EXPECT_EQ` on two whole documents prints both of them, and the reader has to find the one wrong byte. Since a PDF carries lengths and offsets, a small change early in the document can move much of what follows, so the position of the first difference is the useful fact.

Both needs are met by one helper, `file_holds`, that returns an `AssertionResult`. It first asks `access` whether the file can be read and, if not, gives the text for `errno`. It then compares the whole content and, on a mismatch, reports both sizes, the first differing position counted from 0, and about forty bytes around it from each side. I use `access` rather than the state of an `ifstream` because `access` is specified to set `errno`, whereas the stream gives no such promise. The excerpt goes through GoogleTest's `PrintToString`, which escapes line breaks and unprintable bytes.

Take the text file as an example. The expected content is 55 dashes, "name# value", 55 dashes and "(a)# b", each followed by a line break, which makes 131 bytes. If the second rule came out one dash short, the file would hold 130 bytes and the two would first differ at byte 122, where the file has a line break and the expected text still has a dash. The new message states these three numbers. For the absent `args.seen`, it reads "args.seen cannot be read: No such file or directory".

The edge case worth care is a file that is a strict prefix of the expected text, or the other way round. The search for the first difference must stop at the shorter length, and the excerpt must then accept a position equal to the size of the string. `substr` allows that start position and gives whatever precedes the end, so a truncated file is reported at its own length. The equality test itself still covers the full content, so the check accepts exactly what `EXPECT_EQ` accepts for these non-empty expected texts.

Creating the scratch directory is the weakest place, because there a failure may not even be reported as one. The constructor assigns the result of `mkdtemp` straight to `path_`, and does the same with the result of `getcwd` and `previous_`. Both functions return a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice a full or unwritable `/tmp` probably ends the whole test process with a crash that mentions neither `/tmp` nor the reason.

An `ASSERT` cannot be used in a constructor, and an `EXPECT` would let the test go on without a directory. I throw `std::system_error` instead, which GoogleTest by default catches and reports as a failure of that test, with a description ending in the system's reason. A destructor does not run for an object whose constructor threw, so I call `getcwd` first. If it fails, nothing has been created yet, and if `mkdtemp` fails there is nothing to remove.

The two `chdir` checks stay expectations and do not become exceptions, because throwing out of a destructor would end the process and the constructor's check already continues after a failure today. They currently print only that -1 is not 0. A small `change_to` helper keeps the same condition and adds the directory and the reason. It reads `errno` immediately after the call, before any message is built, so nothing in between can overwrite it.

The last place is the pixel scan. It counts dark pixels left and right of x = 200 and expects none on the right, but a `dark_right` of 40 does not tell whether one row ran too far or something was drawn across the browser. I keep the smallest box around the dark pixels on the right and put it into the message. A row that runs 50 pixels too far would show x from 200 to about 249 and a height of one line, while a stray border would show a long, thin box. The threshold of 80, the scanned area and the two expectations remain.

A picture explains such a failure faster than any numbers, so when the test has failed I also save a screenshot through `save_screenshot`, which the activation test already uses. It draws the window a second time instead of storing the scanned pixels, which is acceptable because no event is handled in between. It happens only on failure, so a passing run writes no extra artifact. The box is meaningful only when `dark_right` is not 0, and that is the only time its text is printed.

No new test case is needed, since the conditions are the same and a passing run behaves as before. What has to hold is that all the cases still pass and that each helper returns success on exactly the old condition. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -25,9 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "forms/dialog_driver.h"
 #include "forms/event_driver.h"
@@ -61,6 +65,42 @@
 bool exists(const String& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The bytes of text around the position at, quoted and escaped so that a part of a binary file can
+// stand in a failure message. The position may be the size of the text, as for a file cut short.
+String excerpt(const String& text, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t start = at < kAround ? 0 : at - kAround;
+  return ::testing::PrintToString(text.substr(start, 2 * kAround));
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be read,
+// with the reason, from one with other content, and then gives the first difference instead of
+// both contents in full.
+::testing::AssertionResult file_holds(const String& name, const String& expected) {
+  if (access(name.c_str(), R_OK) != 0) {
+    const String reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << name << " cannot be read: " << reason;
+  }
+  const String content = read_file(name);
+  if (content == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the beginning of the other.
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << content.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at
+         << "\n  in the file: " << excerpt(content, at)
+         << "\n  expected:    " << excerpt(expected, at);
+}
+
+// Makes the directory the current one; a failure gives its name and the reason.
+::testing::AssertionResult change_to(const String& directory) {
+  if (chdir(directory.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, before building the message can change errno.
+  const String reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "cannot change to " << directory << ": " << reason;
 }
 
 // The test runs in a fresh directory of its own, where the viewer writes
@@ -70,21 +110,32 @@
   // Changes the working directory of the whole process, so two of these must not overlap unless
   // they are nested.
   in_scratch_directory() {
+    // A constructor cannot use ASSERT, so what the test cannot do without is reported by an
+    // exception, which GoogleTest shows as a failure with its reason. The destructor does not run
+    // then, so the directory is made last, when nothing else can throw for want of a result.
+    // With a null buffer getcwd allocates the result itself; it is copied into previous_ and then
+    // freed here.
+    char* previous = getcwd(nullptr, 0);
+    if (previous == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot tell the working directory");
+    }
+    previous_ = previous;
+    free(previous);
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/zel_viewer_XXXXXX";
-    path_ = mkdtemp(pattern);
-    // With a null buffer getcwd allocates the result itself; it is copied into previous_ and then
-    // freed here.
-    char* previous = getcwd(nullptr, 0);
-    previous_ = previous;
-    free(previous);
-    EXPECT_EQ(chdir(path_.c_str()), 0);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a scratch directory in /tmp");
+    }
+    path_ = made;
+    EXPECT_TRUE(change_to(path_));
   }
   // Leaves the directory before removing it. Write permission is given back first, since a test
   // may have taken it away and entries cannot be removed from a read-only directory.
   ~in_scratch_directory() {
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    EXPECT_TRUE(change_to(previous_));
     EXPECT_EQ(std::system(("chmod -R u+w '" + path_ + "'; rm -rf '" + path_ + "'").c_str()), 0);
   }
   const String& path() const { return path_; }
@@ -154,6 +205,7 @@
       {false, "page suivante", "page precedente", "ANNULER", "fichier pdf", "fichier texte"},
   };
   for (const auto& language : languages) {
+    SCOPED_TRACE(language.english ? "English labels" : "French labels");
     OFD_afficheur viewer(nullptr, language.english);
     Fl_Window* window = viewer.window();
     ASSERT_NE(window, nullptr);
@@ -171,22 +223,24 @@
     // Positions are relative to the window, the parent of all these widgets. A null label means
     // that neither the label nor its font is checked in the loop.
     const struct {
+      const char* name;  // for the failure messages
       Fl_Widget* widget;
       int x, y, w, h;
       const char* label;
     } widgets[] = {
-        {viewer.browser(), 10, 50, 910, 570, nullptr},
-        {viewer.title_text(), 280, 20, 310, 20, nullptr},
-        {viewer.page_text(), 80, 20, 120, 20, nullptr},
-        {viewer.next_button(), 300, 630, 120, 20, language.next},
-        {viewer.previous_button(), 300, 660, 120, 20, language.previous},
-        {viewer.cancel_button(), 40, 630, 90, 50, language.cancel},
-        {viewer.pdf_button(), 500, 630, 100, 50, language.pdf},
-        {viewer.text_button(), 750, 630, 100, 50, language.text},
-        {viewer.page_input(), 150, 645, 40, 20, nullptr},
-        {viewer.go_button(), 190, 645, 20, 20, nullptr},
+        {"browser", viewer.browser(), 10, 50, 910, 570, nullptr},
+        {"title text", viewer.title_text(), 280, 20, 310, 20, nullptr},
+        {"page text", viewer.page_text(), 80, 20, 120, 20, nullptr},
+        {"next button", viewer.next_button(), 300, 630, 120, 20, language.next},
+        {"previous button", viewer.previous_button(), 300, 660, 120, 20, language.previous},
+        {"cancel button", viewer.cancel_button(), 40, 630, 90, 50, language.cancel},
+        {"pdf button", viewer.pdf_button(), 500, 630, 100, 50, language.pdf},
+        {"text button", viewer.text_button(), 750, 630, 100, 50, language.text},
+        {"page input", viewer.page_input(), 150, 645, 40, 20, nullptr},
+        {"go button", viewer.go_button(), 190, 645, 20, 20, nullptr},
     };
     for (const auto& expected : widgets) {
+      SCOPED_TRACE(expected.name);
       Fl_Widget* widget = expected.widget;
       ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->parent(), window);
@@ -340,13 +394,13 @@
     const String dashes(55, '-');
     // In the text file the "#C" row and the "#T" row of this report each become a rule of 55
     // dashes, and the "#" between columns is kept as it is.
-    EXPECT_EQ(read_file("tmp.txt"), dashes + "\nname# value\n" + dashes + "\n(a)# b\n");
+    EXPECT_TRUE(file_holds("tmp.txt", dashes + "\nname# value\n" + dashes + "\n(a)# b\n"));
     EXPECT_FALSE(shown.press(shown.viewer.pdf_button()));
     // The expected bytes come from a second, separate conversion of the same rows, so the
     // comparison needs a conversion that gives the same output each time.
-    EXPECT_EQ(
-        read_file("tmp.pdf"),
-        OFD_afficheur_filtre_impression(report.data(), static_cast<int>(report.size())).pdf());
+    const String pdf =
+        OFD_afficheur_filtre_impression(report.data(), static_cast<int>(report.size())).pdf();
+    EXPECT_TRUE(file_holds("tmp.pdf", pdf));
     EXPECT_EQ(shown.messages, (list_String{language.text_message, language.pdf_message}));
     EXPECT_EQ(directory.files(), (list_String{"tmp.pdf", "tmp.txt"}));
     shown.viewer.close();
@@ -371,9 +425,10 @@
   EXPECT_FALSE(shown.press(shown.viewer.pdf_button()));
   // One argument, the relative name tmp.pdf. The file is read right after the press, so the press
   // must last until the program has ended.
-  EXPECT_EQ(read_file("args.seen"), "1|tmp.pdf|");
-  EXPECT_EQ(read_file("pdf.seen"),
-            OFD_afficheur_filtre_impression(report.data(), static_cast<int>(report.size())).pdf());
+  EXPECT_TRUE(file_holds("args.seen", "1|tmp.pdf|"));
+  const String pdf =
+      OFD_afficheur_filtre_impression(report.data(), static_cast<int>(report.size())).pdf();
+  EXPECT_TRUE(file_holds("pdf.seen", pdf));
   EXPECT_FALSE(exists("tmp.pdf")) << "tmp.pdf is removed once the viewer is done";
   // With a viewer command that runs, no message about a generated file is given.
   EXPECT_EQ(shown.messages, list_String{});
@@ -570,19 +625,35 @@
   // Dark text pixels inside the browser, none in the empty right half of it.
   int dark_left = 0;
   int dark_right = 0;
+  // The smallest box around the dark pixels on the right, for the failure message: its shape tells
+  // a row that runs too far from something drawn across the browser.
+  int min_x = 900, max_x = 0;
+  int min_y = 600, max_y = 0;
   // The scan stays inside the browser, which covers x 10 to 920 and y 50 to 620, and leaves a
   // margin so that its border is not counted.
   for (int y = 60; y < 600; ++y) {
     for (int x = 20; x < 900; ++x) {
       const unsigned char* p = picture.at(x, y);
-      // A pixel counts as text when all three colour values are below 80. The conditional picks
-      // which counter to increment: x from 20 to 199 on the left, the rest on the right. The short
-      // rows in a column of 20 are expected to end before x = 200.
-      if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++(x < 200 ? dark_left : dark_right);
+      // A pixel counts as text when all three colour values are below 80: x from 20 to 199 on the
+      // left, the rest on the right. The short rows in a column of 20 are expected to end before
+      // x = 200.
+      if (p[0] >= 80 || p[1] >= 80 || p[2] >= 80) continue;
+      if (x < 200) {
+        ++dark_left;
+        continue;
+      }
+      ++dark_right;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
     }
   }
   EXPECT_GT(dark_left, 1000);
-  EXPECT_EQ(dark_right, 0);
+  EXPECT_EQ(dark_right, 0) << "dark pixels from x " << min_x << " to " << max_x << " and from y "
+                           << min_y << " to " << max_y;
+  // The window is drawn once more for the file; a passing run keeps no picture.
+  if (HasFailure()) testing::save_screenshot(shown.viewer.window(), "report-text-failed");
   shown.viewer.close();
 }
 
